The handle check after the repeated closeUSB calls passes even if the library closes its old handle values a second time, because closing an already closed handle leaves the count unchanged. The test should be able to catch such a double close, which in a real process could hit an unrelated handle.

After the first closeUSB, the test calls closeUSB again with the same slot handle and then with 0, and compares handleCount() with handlesBefore. The comment says this shows that a repeated close does not touch handles a second time, but the comparison cannot show that. Nothing is opened between the two closes, so the old values name nothing. CloseHandle on them merely fails, and the count stays the same whether or not the library forgot its handles.

The harm of a double close appears when the system has given the freed value to something else, so the test has to create that situation. I open unnamed events after the first close and keep them open during the repeated calls. Two events would match the two handles of the channel, but other values freed during the search may be lower and be handed out first. I therefore open 16, which makes it likely that the channel's old values are among them. Reuse is not guaranteed by the API. If it does not happen, the check is only as weak as it is today and does not fail wrongly. Looking at the return value of closeUSB is no alternative, because the method returns void.

Take a baseline of 40 handles and a library that keeps its stale values. Today the count is 42 with the channel open, 40 after the first close and still 40 after the second, so the check passes. With the events open the count is 56 before the second close. If two events took the old values, the stale close brings it down to 54 and the check fails. A library that clears its values leaves 56 and passes.

A separate check confirms that all 16 events are open, so that a failed CreateEventA is not mistaken for a double close. The events are closed before OrderUPS is tried on the closed channel, so that call runs under the same conditions as before. The comment on handlesBefore promises the same number after each close, which no longer holds for the repeated ones, so it has to change too.

@@ -175,8 +175,8 @@
     std::printf("Search into slot %d, %s:\n", static_cast<int>(slot), situation);
     char ids[64];
     std::snprintf(ids, sizeof ids, "vendor %04X product %04X", device.vendorId, device.productId);
-    // The baseline for each handle check below: two more while the channel is open, and this
-    // number again after each close.
+    // The baseline for each handle check below: two more while the channel is open, this number
+    // again after the first close, and the test's own events on top during the repeated closes.
     const DWORD handlesBefore = handleCount();
     const ULONGLONG started = GetTickCount64();
     // The product id goes before the vendor id. Swapping them would still compile, since both are
@@ -201,11 +201,19 @@
 
     call("closeUSB", natives.closeUSB, env, hostClass(), handle);
     check(handleCount() == handlesBefore, "closeUSB closes the channel's device handle and event");
+    // Closing a stale handle value fails without changing the count. These events are there to
+    // take over the values just freed, so that a second close of them would close an event and
+    // show. There are more than two because other free values may be handed out first.
+    HANDLE events[16];
+    for (HANDLE& event : events) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    check(handleCount() == handlesBefore + std::size(events), "the test's own events are open");
     // The handle was closed just above, so this checks that a repeated close does not touch
     // handles a second time. The next call does the same for a handle of 0.
     call("closeUSB", natives.closeUSB, env, hostClass(), handle);
     call("closeUSB", natives.closeUSB, env, hostClass(), jlong{0});
-    check(handleCount() == handlesBefore, "closeUSB again, and closeUSB(0), close nothing more");
+    check(handleCount() == handlesBefore + std::size(events),
+          "closeUSB again, and closeUSB(0), close nothing more");
+    for (HANDLE event : events) CloseHandle(event);
     check(textOf(call("OrderUPS", natives.OrderUPS, env, hostClass(), fakeString("Q1\r"), 28, handle)).empty(),
           "OrderUPS on a closed channel returns \"\"");
     // Closing ends the channel but leaves the slot's description in the table; freeList is the
